The market window promises a result list and map markers that follow each other, but the window tests look almost only at the list once a search has replaced an earlier one. A marker left over from the previous search, a missing one or a lab marked twice would go unnoticed, although a user would then see labs on the map that the list does not hold. The tests should compare markers with rows after the opening listing, name searches, map moves and a return to the company's address, and a mismatch should report both sides.

The market window has two views of one result: rows in a `QListWidget` and markers on the map page. Its class comment describes the labs as shown in a list and as markers that follow each other. A search therefore has to do two things on the map: take away the markers of the previous result and place those of the new one. The list can be perfectly right while either of these goes wrong.

The present checks mostly watch one view. After the collaborator search by name, the test compares `names()` with Labo Beta and Labo Gamma and stops there. When the name field takes the focus, the test checks that the list has zero rows. After the map move that brings back Labo Voisin, it again compares names only. After `butMonAdresse` is clicked, it waits for one row. None of these places asks the map page what it shows.

The opening test does read the markers through `mapService.shown()`, but it compares an identity for a single lab: the marker at index 1 against `row(0)`. If the markers further down carried wrong ids, or stood in another order than the rows, those lines would still pass. The ids matter because a marker click is tied back to its row through the cloud id.

Take a concrete failure. The name search has found the long-named lab, and a map move then lists Labo Voisin. Suppose the window cleared the list but forgot the old marker. Under the present lines `names()` equals Labo Voisin and the test passes with two lab markers on the map. Under the new lines the list gives one id, the map gives two, and `markersFollowList()` returns false after its wait.

I compare cloud ids and not names, because two labs may share a name, and the id is what both sides carry. `listIds()` writes each `idSocieteCloud` as a decimal string, which is the form the opening test already expects in a marker. `markerIds()` takes the `id` of the shown markers and passes over the one titled "Moi". That one is the company's own marker and has no row, so it must not count as a surplus.

Leaving the company's marker out is deliberate in a second way. The opening test pins that it is there and comes first, and I keep that check as it is. Whether a later clearing keeps that marker or draws it again is a separate question, which I would have to check in the window's code. The comparison should not depend on the answer, so it concerns the labs alone.

The map page lives in the web engine, so a script call may take effect a little after the list has changed. A direct comparison right after a search could fail only because it came too early. `markersFollowList()` therefore polls through `waitUntil`, as the tests already do for page state. Both sides are read again on each round, so an intermediate state during a search does not fix the result.

Within that helper I sort both lists before comparing them. The question after a search is which labs are marked, and sorting answers it without tying the check to the order in which the page reports markers. A set would be simpler still, but it would hide a lab marked twice. With sorted lists, rows 4 and 9 against markers 4, 9 and 9 stay different, which is exactly the fault I want to catch.

Order is still worth one strict check, and the opening test is the right place for it. Its comment already states that the labs follow in list order. I add a plain `QCOMPARE` of `markerIds()` and `listIds()` there, unsorted, so the claim covers all listed labs and no longer only the first. It can compare at once, because the lines before it already read the first lab's marker from the same page.

A bare false from the helper would say little, since the two lists are local to it. On a time-out it writes both through `qWarning()`, so the log shows which id is surplus or missing. That leaves the call sites as one-line `QVERIFY` checks, and the reader of a failing run does not have to add output by hand to find out which side was wrong.

The existing tests cover only some transitions, so I add two. The first starts with three labs at latitudes of about 43.2975, 43.2985 and 43.3115. A view ending at 43.305 must drop the northern lab from both sides, and a view up to 43.32 must bring it back. Moving to the same view again then gives the same three labs, and any markers that piled up would show as six ids against three.

For that repeated move there is no change in the list to wait for. If the comparison ran immediately, it could pass on the state before the search. I use the same fixed pause of 500 milliseconds that the name search test uses when nothing visible should happen, and compare afterwards. It costs half a second, which is acceptable for the one case where no event tells that the search is over.

The second new test goes from the area to a name and back. Three labs lie in the start view under names that share no word, and searching "Citadelle" must leave one row and its marker. Clicking that marker has to open the matching bubble and make row 0 current, so the marker is proven usable and not merely present. Then the focus leaves the name field and a map move lists all three again. Here the lab found by name is also part of the area result, the case most likely to leave it marked twice.

One limit deserves care: if the page gave no answer at all, `evalJsonArray` would yield an empty array, which equals an empty list. That affects only the check after the name field clears the results. The same test later expects a marker for Labo Voisin, so a page that stopped answering would still fail it. The checks that are there today stay in place, and the new ones only state for the map what they already state for the list.

@@ -98,6 +98,45 @@
         for (int i = 0; i < m_window->resultList()->count(); ++i)
             out << row(i)->nom;
         return out;
+    }
+    // Cloud ids of the listed labs, top row first, written as strings because the markers carry
+    // them that way.
+    QStringList listIds()
+    {
+        QStringList out;
+        for (int i = 0; i < m_window->resultList()->count(); ++i)
+            out << QString::number(row(i)->idSocieteCloud);
+        return out;
+    }
+    // Cloud ids of the labs marked on the map, in the order the page reports them. The company's
+    // own marker has no row in the list and is left out.
+    QStringList markerIds()
+    {
+        QStringList out;
+        const QJsonArray shown = evalJsonArray(mapView(), QStringLiteral("mapService.shown()"));
+        for (const auto& marker : shown) {
+            if (marker.toObject().value("title").toString() != QLatin1String("Moi"))
+                out << marker.toObject().value("id").toString();
+        }
+        return out;
+    }
+    // Waits until the map marks exactly the listed labs. Both sides are sorted and not turned into
+    // sets, so that a lab marked twice counts as a difference.
+    bool markersFollowList()
+    {
+        QStringList marked;
+        QStringList listed;
+        const bool same = waitUntil([&] {
+            marked = markerIds();
+            listed = listIds();
+            marked.sort();
+            listed.sort();
+            return marked == listed;
+        });
+        // A bare false would not tell which lab is missing or left over.
+        if (!same)
+            qWarning().noquote() << "labs listed:" << listed << "labs marked:" << marked;
+        return same;
     }
     void clickRow(int i, bool twice = false)
     {
@@ -204,6 +243,8 @@
         QCOMPARE(shown.first().toObject().value("title").toString(), QStringLiteral("Moi"));
         QCOMPARE(shown.at(1).toObject().value("title").toString(), QStringLiteral("Labo 105"));
         QCOMPARE(shown.at(1).toObject().value("id").toString(), QString::number(row(0)->idSocieteCloud));
+        // The same holds down to the last row: same labs, same order.
+        QCOMPARE(markerIds(), listIds());
     }
 
     void collaboratorsRestrictBothSearches()
@@ -223,6 +264,8 @@
         QTest::keyClicks(edit, QStringLiteral("Labo"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(names(), QStringList({"Labo Beta", "Labo Gamma"}));
+        // The restriction holds on the map as well: Labo Alpha has no marker.
+        QVERIFY(markersFollowList());
     }
 
     void nameSearch()
@@ -238,8 +281,9 @@
         QPushButton* go = child<QPushButton>("butText");
         edit->setFocus();
         QVERIFY(waitUntil([&] { return edit->hasFocus(); }));
-        // Giving the name field the focus cleared the area results.
+        // Giving the name field the focus cleared the area results, and their markers with them.
         QCOMPARE(m_window->resultList()->count(), 0);
+        QVERIFY(markersFollowList());
         // Return on an empty field must search nothing: the list stays empty and the button off.
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!go->isEnabled());
@@ -269,8 +313,72 @@
         // inside them, while the long name at 43.596 is not.
         evalJs(mapView(), QStringLiteral("mapService.drag(43.28, 5.35, 43.31, 5.39); true"));
         QVERIFY(waitUntil([&] { return names() == QStringList({"Labo Voisin"}); }));
+        // The lab found by name must not stay behind on the map.
+        QVERIFY(markersFollowList());
         edit->clear();
         QVERIFY(!go->isEnabled());
+    }
+
+    void mapMovesReplaceTheMarkers()
+    {
+        // The latitudes are about 43.2975, 43.2985 and 43.3115: all in the start view, with the
+        // last one far enough north for a smaller view to leave it out.
+        addLab("labA", 1000, 0, 3, {{"nom", "Labo Alpha"}});
+        addLab("labB", 2000, 1000, 2, {{"nom", "Labo Beta"}});
+        addLab("labN", 15000, 0, 1, {{"nom", "Labo Nord"}});
+        const QStringList all({"Labo Alpha", "Labo Beta", "Labo Nord"});
+        QVERIFY(open({}, 3));
+        QCOMPARE(names(), all);
+        QVERIFY(markersFollowList());
+
+        // The smaller view ends at 43.305, south of Labo Nord.
+        evalJs(mapView(), QStringLiteral("mapService.drag(43.28, 5.35, 43.305, 5.39); true"));
+        QVERIFY(waitUntil([&] { return names() == QStringList({"Labo Alpha", "Labo Beta"}); }));
+        QVERIFY(markersFollowList());
+
+        evalJs(mapView(), QStringLiteral("mapService.drag(43.28, 5.35, 43.32, 5.39); true"));
+        QVERIFY(waitUntil([&] { return names() == all; }));
+        QVERIFY(markersFollowList());
+
+        // The same view again finds the same labs, which must not be marked a second time. The
+        // list does not change, so a fixed pause leaves the search time to finish.
+        evalJs(mapView(), QStringLiteral("mapService.drag(43.28, 5.35, 43.32, 5.39); true"));
+        QTest::qWait(500);
+        QCOMPARE(names(), all);
+        QVERIFY(markersFollowList());
+    }
+
+    void nameSearchMarksItsResult()
+    {
+        // The names share no word, so a search for one of them finds that lab alone. All three lie
+        // in the start view.
+        addLab("labA", 1000, 0, 3, {{"nom", "Mistral"}});
+        const uint b = addLab("labB", 2000, 0, 2, {{"nom", "Citadelle"}});
+        addLab("labC", 3000, 0, 1, {{"nom", "Vallon"}});
+        QVERIFY(open({}, 3));
+        QVERIFY(markersFollowList());
+        lineEdit_QY* edit = child<lineEdit_QY>("editText");
+        edit->setFocus();
+        QVERIFY(waitUntil([&] { return edit->hasFocus(); }));
+        QTest::keyClicks(edit, QStringLiteral("Citadelle"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(names(), QStringList({"Citadelle"}));
+        QVERIFY(markersFollowList());
+
+        // The marker of a lab found by name works like one of an area search.
+        QCOMPARE(evalJs(mapView(), QStringLiteral("mapService.clickMarker('%1')").arg(b)).toBool(), true);
+        QVERIFY(waitUntil([&] { return m_window->resultList()->currentRow() == 0; }));
+        QVERIFY(waitUntil([&] {
+            const QJsonArray open = evalJsonArray(mapView(), QStringLiteral("mapService.bubbles()"));
+            return open.size() == 1 && open.first().toObject().value("text").toString() == QStringLiteral("Citadelle");
+        }));
+
+        // Back to the area, whose result holds the lab found by name too: it keeps one marker.
+        m_window->resultList()->setFocus(Qt::MouseFocusReason);
+        QVERIFY(waitUntil([&] { return !edit->hasFocus(); }));
+        evalJs(mapView(), QStringLiteral("mapService.drag(43.28, 5.35, 43.31, 5.39); true"));
+        QVERIFY(waitUntil([&] { return names() == QStringList({"Mistral", "Citadelle", "Vallon"}); }));
+        QVERIFY(markersFollowList());
     }
 
     void listAndMarkersFollowEachOther()
@@ -423,6 +531,8 @@
         // A new search keeps the button on with nothing selected: it adds nothing.
         child<QPushButton>("butMonAdresse")->click();
         QVERIFY(waitUntil([&] { return m_window->resultList()->count() == 1; }));
+        // The lab was listed before as well and must still have a single marker.
+        QVERIFY(markersFollowList());
         QVERIFY(add->isEnabled());
         // The button is enabled but no row is selected, so the click must neither emit the signal
         // nor close the window.
